The user's PIM options are spelled out separately for loading, saving, comparing and copying. A new option needs four matching additions in the implementation. If one is forgotten, nothing complains: the option is not loaded or saved, is lost on assignment, or lets two different objects compare equal. The handled-type flags of an installed PIM are repeated in the same way for loading and saving.

Please have each of these numeric settings stated once in the implementation, with all of these operations following from that. Registry value names, their order, defaults and results must stay as they are.

CBTPimCfg has eight DWORD options, and the present code names them in four independent places. GetAll() pairs each registry name with a member, PutAll() repeats the same pairs, IsEqualCfg() chains eight comparisons, and CopyCfg() holds eight assignments. The comment above IsEqualCfg() already warns that a new option has to be added in all four functions. That warning is the only thing keeping the lists in step, because the compiler has no reason to object when one of them is shorter.

The consequences of a miss differ by place, and all of them are silent. An option left out of GetAll() always keeps the value the object already had, and one left out of PutAll() is never stored. If CopyCfg() lacks it, an assignment leaves the old value in the target. If IsEqualCfg() lacks it, two objects that differ only there count as equal, so a caller that saves only after a change would probably skip the save.

CBTInstalledPimCfg has a smaller form of the same problem. Its four flags, m_dwNotes, m_dwEmailMessages, m_dwCalendarItems and m_dwBusinessCards, are paired with their registry names once for reading and once for writing. The names are string literals, so a typing error in one of the two lists compiles and simply makes the flag read from a different value than the one it is written to.

I want the pair of name and member to exist once as data. A small template struct, DwordEntry, holds an LPCWSTR and a pointer to a DWORD member of the settings class. One constexpr array describes the installed entry's flags and another, PIM_OPTIONS, describes the user's options. Two function templates walk such an array and call GetDwordValue() or PutDwordValue() for each entry. IsEqualCfg() and CopyCfg() loop over PIM_OPTIONS directly, since they need the member but not the name.

Other approaches solve less. Tying the members together with std::tie would shorten the comparison and the copy, but the registry names would still need their own lists. A defaulted comparison does not suit the class either, because its base part holds the key name and path, while this level is meant to compare the options and not the key. A macro that expands the list four ways would work, but it hides the types and is harder to step through than a plain loop. Pointers to members keep normal type checking: an entry that points to a WCHAR array instead of a DWORD does not compile.

I leave the text values of the installed entry as direct calls. A pointer to an array member carries the array's width in its type, and these fields come in widths of 260, 1024 and 2048, so one array could not describe them without discarding the width that GetWideText() and PutWideString() deduce. The case for a table is also weaker there, because this class declares no comparison or copy of its own that would have to follow the same list.

Order is worth preserving even though the values are independent. The installed entry reads and writes Notes, EmailMessages, CalendarItems and BusinessCards, followed by Name and the other texts. The options start with BusinessCards and end with AlertWhenNewPIM. Each array keeps the order of the calls it replaces, and the loops go from front to back, so the same registry calls happen in the same sequence. Both GetAll() and PutAll() still return ERROR_SUCCESS.

Reading also has to keep its treatment of missing data. GetDwordValue() leaves its field untouched unless the value exists as a REG_DWORD of exactly 4 bytes. The loop passes the member itself by reference through cfg.*entry.pField, so that rule carries over unchanged. Take a fresh CBTPimCfg and a key that holds only BusinessCards with the number 3. Under the present lines m_dwBusinessCards becomes 3 and m_dwPromptWhenChanged stays at its default of 1. Under the new lines the first entry sets the same 3, and the entry for PromptWhenChanged finds no value and leaves the 1 in place.

For comparison, take two objects that are equal except that m_dwAlertWhenNewPIM is 0 in one and 1 in the other. Today the first seven comparisons hold and the eighth fails, so the result is false. With the loop, seven entries pass, the eighth finds 0 != 1, and the function returns false as well. After an assignment between the two, each option matches, the loop runs to its end, and the result is true. Assigning an object to itself writes each value back onto itself, which is harmless as before.

Initialisation order deserves a thought, because a settings object could be constructed or read during static initialisation in some other source file. Both arrays are constexpr and contain only addresses of string literals and member pointers, so they are constant-initialised and ready before any dynamic initialisation runs. They live in an unnamed namespace together with the templates, so nothing new is exported. The members involved are public, which means the tables need no friend declaration, and the class interfaces stay untouched.

The shared table does bring one new risk, which tests should cover. If an entry pairs a name with the wrong member, reading and writing are wrong in the same way, and a save followed by a load still returns the original numbers. A round trip alone therefore does not prove the pairing. A good test writes eight different numbers straight into the key under their literal names, calls Read(), and checks each member, then does the reverse after Save(). The same test for an installed entry needs four different numbers, which the store accepts because GetDwordValue() does not reduce them to 0 or 1.

Comparison and copying deserve a test that changes one option at a time. For each of the eight members, an object that differs from a default one only there must compare unequal, and it must compare equal again once it has been assigned. That also catches an entry that names the same member twice, since the member it displaces would then be ignored. The warning above IsEqualCfg() becomes false with this design, so it has to give way to a comment that points at PIM_OPTIONS as the place where an option is entered.

@@ -6,6 +6,50 @@
 #include "config/settings_values.h"
 
 using namespace zel::config;
+
+namespace {
+
+// One REG_DWORD value of a settings class: its registry name and the member that holds it.
+template <class Cfg>
+struct DwordEntry {
+  LPCWSTR szName;
+  DWORD Cfg::*pField;
+};
+
+// The object types an installed PIM can handle.
+constexpr DwordEntry<CBTInstalledPimCfg> INSTALLED_PIM_FLAGS[] = {
+    {u"Notes", &CBTInstalledPimCfg::m_dwNotes},
+    {u"EmailMessages", &CBTInstalledPimCfg::m_dwEmailMessages},
+    {u"CalendarItems", &CBTInstalledPimCfg::m_dwCalendarItems},
+    {u"BusinessCards", &CBTInstalledPimCfg::m_dwBusinessCards},
+};
+
+// The user's choices. CBTPimCfg loads, stores, compares and copies by this table, so a new option
+// has to be entered here and nowhere else in this file.
+constexpr DwordEntry<CBTPimCfg> PIM_OPTIONS[] = {
+    {u"BusinessCards", &CBTPimCfg::m_dwBusinessCards},
+    {u"CalendarItems", &CBTPimCfg::m_dwCalendarItems},
+    {u"Notes", &CBTPimCfg::m_dwNotes},
+    {u"EmailMessages", &CBTPimCfg::m_dwEmailMessages},
+    {u"SendEmailAttachments", &CBTPimCfg::m_dwSendEmailAttachments},
+    {u"ReceiveEmailAttachments", &CBTPimCfg::m_dwReceiveEmailAttachments},
+    {u"PromptWhenChanged", &CBTPimCfg::m_dwPromptWhenChanged},
+    {u"AlertWhenNewPIM", &CBTPimCfg::m_dwAlertWhenNewPIM},
+};
+
+// Both transfers follow the order of the table. A member whose value is missing or unusable keeps
+// what it held before.
+template <class Cfg, size_t N>
+void GetDwordEntries(HKEY hKey, const DwordEntry<Cfg> (&entries)[N], Cfg& cfg) {
+  for (const auto& entry : entries) GetDwordValue(hKey, entry.szName, cfg.*entry.pField);
+}
+
+template <class Cfg, size_t N>
+void PutDwordEntries(HKEY hKey, const DwordEntry<Cfg> (&entries)[N], const Cfg& cfg) {
+  for (const auto& entry : entries) PutDwordValue(hKey, entry.szName, cfg.*entry.pField);
+}
+
+}  // namespace
 
 // Loads and stores two related sets of PIM settings: one entry per installed PIM, and one key with
 // the user's choices. An entry's number is not a value of its own but the name of its key, so the
@@ -28,10 +72,7 @@
 // take 32 KB (8 x 1024 plus 4 x 2048 units of two bytes), which matters when entries are placed on
 // the stack.
 DWORD CBTInstalledPimCfg::GetAll(HKEY hKey) {
-  GetDwordValue(hKey, u"Notes", m_dwNotes);
-  GetDwordValue(hKey, u"EmailMessages", m_dwEmailMessages);
-  GetDwordValue(hKey, u"CalendarItems", m_dwCalendarItems);
-  GetDwordValue(hKey, u"BusinessCards", m_dwBusinessCards);
+  GetDwordEntries(hKey, INSTALLED_PIM_FLAGS, *this);
   GetWideText(hKey, u"Name", m_szName);
   GetWideText(hKey, u"ContactFolderName", m_szContactFolderName);
   GetWideText(hKey, u"EmailFolderName", m_szEmailFolderName);
@@ -50,10 +91,7 @@
 
 // Texts are written even when empty, so that a cleared folder name replaces the stored one.
 DWORD CBTInstalledPimCfg::PutAll(HKEY hKey) {
-  PutDwordValue(hKey, u"Notes", m_dwNotes);
-  PutDwordValue(hKey, u"EmailMessages", m_dwEmailMessages);
-  PutDwordValue(hKey, u"CalendarItems", m_dwCalendarItems);
-  PutDwordValue(hKey, u"BusinessCards", m_dwBusinessCards);
+  PutDwordEntries(hKey, INSTALLED_PIM_FLAGS, *this);
   PutWideString(hKey, u"Name", m_szName);
   PutWideString(hKey, u"ContactFolderName", m_szContactFolderName);
   PutWideString(hKey, u"EmailFolderName", m_szEmailFolderName);
@@ -77,50 +115,27 @@
 // instead of a flag: "BusinessCards" 3 here selects "Installed\3", where "BusinessCards" 1 says
 // that the PIM handles them.
 DWORD CBTPimCfg::GetAll(HKEY hKey) {
-  GetDwordValue(hKey, u"BusinessCards", m_dwBusinessCards);
-  GetDwordValue(hKey, u"CalendarItems", m_dwCalendarItems);
-  GetDwordValue(hKey, u"Notes", m_dwNotes);
-  GetDwordValue(hKey, u"EmailMessages", m_dwEmailMessages);
-  GetDwordValue(hKey, u"SendEmailAttachments", m_dwSendEmailAttachments);
-  GetDwordValue(hKey, u"ReceiveEmailAttachments", m_dwReceiveEmailAttachments);
-  GetDwordValue(hKey, u"PromptWhenChanged", m_dwPromptWhenChanged);
-  GetDwordValue(hKey, u"AlertWhenNewPIM", m_dwAlertWhenNewPIM);
+  GetDwordEntries(hKey, PIM_OPTIONS, *this);
   return ERROR_SUCCESS;
 }
 
 DWORD CBTPimCfg::PutAll(HKEY hKey) {
-  PutDwordValue(hKey, u"BusinessCards", m_dwBusinessCards);
-  PutDwordValue(hKey, u"CalendarItems", m_dwCalendarItems);
-  PutDwordValue(hKey, u"Notes", m_dwNotes);
-  PutDwordValue(hKey, u"EmailMessages", m_dwEmailMessages);
-  PutDwordValue(hKey, u"SendEmailAttachments", m_dwSendEmailAttachments);
-  PutDwordValue(hKey, u"ReceiveEmailAttachments", m_dwReceiveEmailAttachments);
-  PutDwordValue(hKey, u"PromptWhenChanged", m_dwPromptWhenChanged);
-  PutDwordValue(hKey, u"AlertWhenNewPIM", m_dwAlertWhenNewPIM);
+  PutDwordEntries(hKey, PIM_OPTIONS, *this);
   return ERROR_SUCCESS;
 }
 
-// A new option has to be added here as well as in GetAll(), PutAll() and CopyCfg(); left out here,
-// two objects that differ only in it would compare equal.
+// Compares the options in PIM_OPTIONS and not the key, so two objects with different keys can be
+// equal here.
 bool CBTPimCfg::IsEqualCfg(const CBTPimCfg& scCfg) const {
-  return m_dwBusinessCards == scCfg.m_dwBusinessCards && m_dwCalendarItems == scCfg.m_dwCalendarItems &&
-         m_dwNotes == scCfg.m_dwNotes && m_dwEmailMessages == scCfg.m_dwEmailMessages &&
-         m_dwSendEmailAttachments == scCfg.m_dwSendEmailAttachments &&
-         m_dwReceiveEmailAttachments == scCfg.m_dwReceiveEmailAttachments &&
-         m_dwPromptWhenChanged == scCfg.m_dwPromptWhenChanged && m_dwAlertWhenNewPIM == scCfg.m_dwAlertWhenNewPIM;
+  for (const auto& entry : PIM_OPTIONS)
+    if (this->*entry.pField != scCfg.*entry.pField) return false;
+  return true;
 }
 
 // The assignment operator ends here and so leaves the target's key as it is, whereas the defaulted
 // copy constructor copies the base part too. Assigning an object to itself changes nothing.
 void CBTPimCfg::CopyCfg(const CBTPimCfg& scCfg) {
-  m_dwBusinessCards = scCfg.m_dwBusinessCards;
-  m_dwCalendarItems = scCfg.m_dwCalendarItems;
-  m_dwNotes = scCfg.m_dwNotes;
-  m_dwEmailMessages = scCfg.m_dwEmailMessages;
-  m_dwSendEmailAttachments = scCfg.m_dwSendEmailAttachments;
-  m_dwReceiveEmailAttachments = scCfg.m_dwReceiveEmailAttachments;
-  m_dwPromptWhenChanged = scCfg.m_dwPromptWhenChanged;
-  m_dwAlertWhenNewPIM = scCfg.m_dwAlertWhenNewPIM;
+  for (const auto& entry : PIM_OPTIONS) this->*entry.pField = scCfg.*entry.pField;
 }
 
 // Every result but ERROR_SUCCESS gives false, including ERROR_FILE_NOT_FOUND, which the link-key
